Comparing two ToDo texts by their CP932 bytes relies on a hand-written loop with casts and a nested conditional, although Qt's byte view already provides this ordering. Use the library's comparison so the rule is easier to read and trust, and keep the order of items unchanged.

compareBytes takes two QByteArrayView arguments, walks their common length, casts each pair of bytes to unsigned char, and returns -1 or 1 at the first difference. If the common part is equal, a nested conditional on the sizes puts the shorter text first. The result is correct, but a reader has to check the bound, both casts and the nested conditional to find out that this is plain unsigned byte order. byText is a one-line wrapper that passes its two views to this function.

QByteArrayView has a compare member that does the same job: it is case-sensitive by default, treats bytes as unsigned and falls back to the lengths when one view is a prefix of the other. Calling it from byText makes compareBytes unnecessary. std::lexicographical_compare_three_way would also work, but plain char may be signed, so it would still need a comparator for unsigned bytes and then a conversion of its ordering to int. cp932::compare gives the shared ordering too, but it takes QString arguments, while byText already holds the encoded bytes. The unsigned and prefix rules deserve a short comment in byText, because the call alone does not show them.

Take the text 表, whose CP932 bytes are 0x95 0x5C, against "A", which is 0x41. The present loop finds 0x95 greater than 0x41 and returns 1; compare returns a positive number, so "A" still comes first. For "ab" against "abc", the loop finds no difference and the size check returns -1; compare returns a negative number as well. Two empty views give 0 both ways.

The one difference is that the result may no longer be exactly -1 or 1, since compare promises only the sign. CompareToDo is documented as negative when `a` comes first, and its tests check the sign, so that is enough. A test should pin down a lead byte above 0x7F against an ASCII letter, a prefix against the longer text, and two equal texts, each in both directions.

@@ -7,19 +7,6 @@
 #include <vector>
 
 namespace {
-
-int compareBytes(QByteArrayView x, QByteArrayView y)
-{
-    const qsizetype n = std::min(x.size(), y.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto a = static_cast<unsigned char>(x[i]);
-        const auto b = static_cast<unsigned char>(y[i]);
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    // When one text is a prefix of the other, the shorter one comes first.
-    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
-}
 
 int compareReal(double a, double b)
 {
@@ -49,7 +36,9 @@
 
 int byText(const TKeyed &a, const TKeyed &b)
 {
-    return compareBytes(a.text, b.text);
+    // The bytes compare as unsigned. When one text is a prefix of the other, the shorter one comes
+    // first.
+    return a.text.compare(b.text);
 }
 
 int byMarks(const TKeyed &a, const TKeyed &b)
